The registry writer has a variant for callers beside the window's thread, `RegWriteStringUnshown`, which hands back what `RegWriteString` would show. These tests do not exercise it, so it could start opening a message box from the wrong thread, or lose the notice about a damaged store, without a test failing. Please cover it for a damaged store, an ordinary write, a value that cannot be stored and a key that cannot be made. The tests that watch for shown messages should also leave no hook behind, however they end.

`RegWriteString` and `RegWriteStringUnshown` share a contract with one difference. When a damaged store is set aside, the first shows a message and the second returns it, with an empty string meaning there was nothing to say. The cases here check the first function: the damaged-store case, the failed write and the key path that cannot be made all go through `RegWriteString`. The variant exists for callers that must not touch the window, so its difference is exactly what deserves a test.

Two mistakes would be easy to make in that variant and would go unnoticed. It could still call `ShowError` as well as returning the text, which would probably put a modal box on the wrong thread. Or it could return an empty string after setting a store aside, so the user would never learn where the old data went. A test therefore has to look at the returned text and at the hook together, because checking either one alone accepts one of these mistakes.

The damaged-store case already watches the hook, with a lambda that captures a local `QStringList` by reference and a manual `ServiceHooks() = {}` after the write. That works as long as the write does not throw an exception past the reset, and `EXPECT_NO_THROW` takes care of that. The new case needs the same observation, but it calls the variant directly to keep its return value, so an exception would skip a manual reset and leave a hook pointing at a dead list. Copying the pattern would copy a cleanup that depends on statement order.

I prefer a small scoped recorder, `ShownErrors`, which installs the hook in its constructor and puts the previous `ShowError` back in its destructor. It follows the usual RAII form, so a failed `ASSERT` or an unexpected exception is handled without anyone having to think about it. Its lambda captures `this`, so copying is deleted. It restores only `ShowError`, since that is the only member it replaces. In the tests it is declared after the `TempWorkspace`, so it is destroyed first.

Moving the existing damaged-store case to the recorder keeps its assertions as they are, because `shown` becomes a reference to the recorded messages. One effect is that the hook now stays in place during the following `RegReadString`, where previously it had been cleared. That makes the check for a single message slightly stricter: a message shown while reading the fresh store would count too. The reader is documented to return a value or throw, so I expect no extra message there.

For the new damaged-store case I write the bytes `sz\tbroken line without its end` into `.values` and then store `지점` through the variant. With `RegWriteString`, that kind of input puts one message into the hook, and the message contains the name of the `.values.damaged-*` file. With `RegWriteStringUnshown`, the returned notice must contain that name, the recorder must stay empty, the old bytes must be in the file set aside, and the new value must be readable. I check for the file name and not the full wording, because the name includes a time stamp and the exact sentence does not follow from the declared contract.

The same case then writes `본사` to the store that has just been started afresh. Nothing is damaged any more, so the result must be empty and the reader must return `본사`. Doing this second has a benefit: it shows that a notice belongs to the write that found the damage and does not carry over into the next one. The check on the hook comes last, so it covers both writes.

Returning a notice must not be mistaken for returning errors. When `.values` is a folder, `RegWriteString` throws `Failed to set data for '시스템설치': not a regular file`, and the variant is described as otherwise the same. The fixture for this is already in place after the existing failure check, so I call the variant there and compare the full message. If someone later turned the failure into a returned string, `ThrownMessage` would give `<nothing thrown>` and the comparison would fail readably.

The remaining outcome is a key path that is passed over, such as `Software\..\..\x`. `RegWriteString` drops that write without an exception, and for the variant the matching result is an empty string, since nothing would have been shown. I place this call before the existing check that no `x` appears in the store's folder, so that one check covers both functions. An exception from the variant would also fail the test.

I considered running every registry case through both functions with a parameterised fixture. That would repeat many checks that have nothing to do with the difference, and the two return types would make the shared body awkward. A dedicated case for the damaged store, plus one call beside each of the two existing setups, covers what the variant promises and keeps each expectation next to the setup it depends on. Only the tests are affected, and no production behaviour has to move for them to hold.

@@ -42,6 +42,24 @@
     return QStringLiteral("<nothing thrown>");
 }
 
+// Records what would be shown to the user for as long as it lives and puts the earlier hook back
+// afterwards, also when a failed ASSERT or an exception leaves the test early.
+class ShownErrors {
+public:
+    ShownErrors() : previous_(ServiceHooks().ShowError) {
+        ServiceHooks().ShowError = [this](const QString& message) { messages_ << message; };
+    }
+    ~ShownErrors() { ServiceHooks().ShowError = previous_; }
+    // The hook points to this very object, so a copy would record nothing.
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+    const QStringList& messages() const { return messages_; }
+
+private:
+    decltype(ServiceHookSet::ShowError) previous_;
+    QStringList messages_;
+};
+
 TEST(RegReadString, MissingKeyMissingValueAndEmptyValueAllGiveTheDefault) {
     TempWorkspace ws;
     // The order of steps matters: first there is no key at all, then a key with only another
@@ -103,14 +121,18 @@
                   RegWriteString(QStringLiteral("시스템설치"), QStringLiteral("N"), ErpKey, false);
               }),
               QStringLiteral("Failed to set data for '시스템설치': not a regular file"));
+    // The variant that returns its notice still throws a failed write, in the same words.
+    EXPECT_EQ(ThrownMessage([] {
+                  RegWriteStringUnshown(QStringLiteral("시스템설치"), QStringLiteral("N"), ErpKey,
+                                        false);
+              }),
+              QStringLiteral("Failed to set data for '시스템설치': not a regular file"));
 }
 
 TEST(RegWriteString, ADamagedStoreIsKeptAsideAndTheValueGoesIntoANewOne) {
     TempWorkspace ws;
-    QStringList shown;
-    // The hook keeps a reference to the local list, so it must be cleared before this test
-    // returns. It is reset below before the first ASSERT, which could leave the function early.
-    ServiceHooks().ShowError = [&](const QString& message) { shown << message; };
+    ShownErrors recorder;
+    const QStringList& shown = recorder.messages();
     const QString keyFolder =
         ws.configHome() + QStringLiteral("/belmora-registry/HKCU/Software/Belmora/Erp");
     WriteFileBytes(keyFolder + QStringLiteral("/.values"), "sz\tbroken line without its end");
@@ -119,7 +141,6 @@
     // bytes must survive under another name.
     EXPECT_NO_THROW(
         RegWriteString(QStringLiteral("시스템설치"), QStringLiteral("N"), ErpKey, false));
-    ServiceHooks() = {};
     EXPECT_EQ(RegReadString(QStringLiteral("시스템설치"), {}, {}, ErpKey, false),
               QStringLiteral("N"));
     // Hidden is needed because the names start with a dot, which a plain listing leaves out.
@@ -130,6 +151,30 @@
     ASSERT_EQ(shown.size(), 1);
     // The message has to name the file set aside, so that the user can find it.
     EXPECT_TRUE(shown[0].contains(aside[0])) << shown[0].toStdString();
+}
+
+TEST(RegWriteStringUnshown, HandsTheDamageNoticeBackInsteadOfShowingIt) {
+    TempWorkspace ws;
+    ShownErrors recorder;
+    const QString keyFolder =
+        ws.configHome() + QStringLiteral("/belmora-registry/HKCU/Software/Belmora/Erp");
+    WriteFileBytes(keyFolder + QStringLiteral("/.values"), "sz\tbroken line without its end");
+
+    const QString notice =
+        RegWriteStringUnshown(UseLocation, QStringLiteral("지점"), ErpKey, false);
+    EXPECT_EQ(RegReadString(UseLocation, {}, {}, ErpKey, false), QStringLiteral("지점"));
+    const QStringList aside = QDir(keyFolder).entryList({QStringLiteral(".values.damaged-*")},
+                                                        QDir::Files | QDir::Hidden);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadFileBytes(keyFolder + u'/' + aside[0]), "sz\tbroken line without its end");
+    EXPECT_TRUE(notice.contains(aside[0])) << notice.toStdString();
+
+    // The store is sound again, so the next write has nothing to hand back.
+    EXPECT_EQ(RegWriteStringUnshown(UseLocation, HeadOffice, ErpKey, false), QString());
+    EXPECT_EQ(RegReadString(UseLocation, {}, {}, ErpKey, false), HeadOffice);
+    // Neither write may reach the window, which belongs to another thread than the caller's.
+    EXPECT_TRUE(recorder.messages().isEmpty())
+        << recorder.messages().join(u'\n').toStdString();
 }
 
 TEST(SettingsWriters, FollowNoLinkOutOfTheirFolder) {
@@ -197,6 +242,10 @@
     // put "x" beside HKCU. The write is dropped without an error, so callers learn nothing of it.
     EXPECT_NO_THROW(RegWriteString(QStringLiteral("A"), QStringLiteral("B"),
                                    QStringLiteral("Software\\..\\..\\x"), false));
+    // The variant that returns its notice has none to give for a dropped write.
+    EXPECT_EQ(RegWriteStringUnshown(QStringLiteral("A"), QStringLiteral("B"),
+                                    QStringLiteral("Software\\..\\..\\x"), false),
+              QString());
     EXPECT_FALSE(QFileInfo::exists(ws.configHome() + QStringLiteral("/belmora-registry/x")));
 }
 
